The kernel tests cover interrupt context and raw interrupt masking, but none of them touches the critical sections that `tovi/core/kernel.h` offers through `TOVI_CRITICAL_ENTER` and `TOVI_CRITICAL_EXIT`. A section that ends too early, or stays masked after its exit, would go unnoticed here. Please cover them: a section counts as masked, a nested one keeps interrupts held off until the outermost exit, and one taken in an interrupt or under an existing mask leaves that state in force. Also check that `tovi_delay_ms` still waits inside a section, and that `tovi_delay_tick` there stops the system.

The tests for `tovi_kernel_is_irq_or_masked` reach the masked state in two ways. One is a `HostIsrScope`, the other is a direct call to `port_irq_mask` followed by `port_irq_restore`. Firmware code has a third way, the critical section from `tovi/core/kernel.h`, and no test here enters one. That header promises different behaviour depending on where the section is entered, so the promise deserves checks of its own.

The header describes three cases. From an interrupt, or with interrupts already masked, a section raises the interrupt mask. In a thread it enters the kernel's nesting critical section. Before the scheduler starts it disables interrupts. `TickIsAMillisecond` expects `tovi_kernel_is_running()` to be true, so the tests run with the scheduler up and the third case is out of reach. I cover the first two.

The simplest check belongs in `InterruptContextAndMaskingAreSeen`, right after the mask is restored. There the thread is known to be in its normal state, because the test has just expected `tovi_kernel_is_irq_or_masked()` to be false. Inside a critical section the same call must return true, and after the exit it must return false again. `port_irq_masked` is documented to count a critical section as well as a mask, so this expectation follows from the port's contract.

The state query alone proves little, because a section could report itself as masked without excluding anything. The real purpose of a section is to keep interrupt handlers out. `host_kernel.h` says that simulated handlers exclude each other and masked sections. A second host thread that tries to enter an interrupt is therefore the right probe: while the main thread holds the section, the handler must not get in.

I put that probe in a small helper, `PendingInterrupt`. Its thread spins on a flag until `raise` is called, then opens a `HostIsrScope` and records that the interrupt was handled. I create the thread before the section is entered, so that no thread is started while interrupts are masked. The flags are `std::atomic<bool>`, because two threads share them. They are declared before the thread member, so they are initialised before the thread begins to read them.

The nested case is where a mistake is most likely. The header says that a section entered with interrupts already masked raises the interrupt mask, so an inner section probably takes a different path from the outer one. If the inner exit released everything, the outer code would go on unprotected. The test enters an outer section, raises the interrupt, passes through a complete inner section, and then expects the state to be masked still and the interrupt to be unhandled.

Take concrete values. After the inner exit the test expects `tovi_kernel_is_irq_or_masked()` to be true, then sleeps 20 ms and expects `interrupt.handled()` to be false. After the outer exit the masked query must be false, and once `wait` has joined the thread `handled()` must be true. If the inner exit dropped the outer protection, the handler would have those 20 ms to run, and `handled()` would normally be true too early. With the present tests, the same fault changes none of these results, because no section is ever entered.

The 20 ms sleep deserves a word about flakiness. On a loaded machine the probe thread may not be scheduled within that time, in which case a broken section could slip through on that run. The opposite cannot happen: a correct section never lets the handler in, however slow the machine is. That matches the attitude of the timing checks in this file, where a late thread is tolerated. The final check after `wait` does not depend on timing at all.

The other path starts from an interrupt or from an existing mask. The exit has to bring back what was there before, not simply enable interrupts. I pass through a section inside `HostIsrScope isr(15)` and expect `tovi_kernel_is_irq_or_masked()` to remain true. I then do the same after `port_irq_mask()`, where the value must be true until `port_irq_restore(state)` and false afterwards. The mask half is the stricter one, because an exit that cleared the mask would show up there at once.

The inner section lives in a helper function, `pass_critical_section`, not in a nested block. `TOVI_CRITICAL_ENTER` declares a local variable with a fixed name, so nesting it directly would make the inner variable shadow the outer one and could trigger a warning. A function avoids that and also serves the interrupt and mask cases. It checks `port_irq_masked` and not the broader query, because inside an interrupt the broader query is true even if the section does nothing.

Delays need the same treatment. `tovi_delay_ms` promises to wait without the scheduler when interrupts are masked, but the existing check for that path uses only an interrupt. With an argument of 3 inside a section, the elapsed steady-clock time must be at least 3 ms. I set no upper bound, as in the interrupt test. The header advises against waiting in a section, so this pins down how the call behaves in that state and does not recommend the pattern.

`tovi_delay_tick` must stop the system with interrupts masked, and a critical section in a thread is one way to get there. The new death test calls it with 1 inside a section and expects a crash report containing `tovi_check failed`, the same text that the test with `port_irq_mask` expects. I keep the matching exit in the statement so that the section is complete, although a correct run never reaches it. The existing checks all stay, and everything the new ones call is already declared by the included headers, apart from `std::atomic`, which needs the `<atomic>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,32 @@
     explicit ScaledClock(double scale) { host_clock_set_scale(scale); }
     ~ScaledClock() { host_clock_set_scale(1.0); }
 };
+
+// A host thread that handles one interrupt once it is raised. Every test that
+// makes one must call raise and then wait.
+class PendingInterrupt {
+public:
+    void raise() { raised_ = true; }
+    bool handled() const { return handled_; }
+    void wait() { thread_.join(); }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::atomic<bool> handled_{false};
+    // Last, because the thread reads the flags from its start.
+    std::thread thread_{[this] {
+        while(!raised_) std::this_thread::yield();
+        HostIsrScope isr(16);
+        handled_ = true;
+    }};
+};
+
+// Enters and leaves a critical section from whatever state the caller is in.
+void pass_critical_section() {
+    TOVI_CRITICAL_ENTER();
+    EXPECT_TRUE(port_irq_masked());
+    TOVI_CRITICAL_EXIT();
+}
 
 }  // namespace
 
@@ -83,12 +110,49 @@
     port_irq_restore(state);
     EXPECT_FALSE(tovi_kernel_is_irq_or_masked());
 
+    {
+        TOVI_CRITICAL_ENTER();
+        EXPECT_TRUE(tovi_kernel_is_irq_or_masked());
+        TOVI_CRITICAL_EXIT();
+    }
+    EXPECT_FALSE(tovi_kernel_is_irq_or_masked());
+
     // Another host thread in an interrupt does not make this one an interrupt.
     std::thread other([] {
         HostIsrScope isr(16);
         EXPECT_TRUE(tovi_kernel_is_irq_or_masked());
     });
     other.join();
+    EXPECT_FALSE(tovi_kernel_is_irq_or_masked());
+}
+
+TEST(Kernel, NestedCriticalSectionHoldsInterruptsOffUntilTheOutermostExit) {
+    PendingInterrupt interrupt;
+    {
+        TOVI_CRITICAL_ENTER();
+        interrupt.raise();
+        pass_critical_section();
+        EXPECT_TRUE(tovi_kernel_is_irq_or_masked());
+        // A slow machine can only hide a fault here, never report a false one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(interrupt.handled());
+        TOVI_CRITICAL_EXIT();
+    }
+    EXPECT_FALSE(tovi_kernel_is_irq_or_masked());
+    interrupt.wait();
+    EXPECT_TRUE(interrupt.handled());
+}
+
+TEST(Kernel, CriticalSectionKeepsTheInterruptOrMaskAroundIt) {
+    {
+        HostIsrScope isr(15);
+        pass_critical_section();
+        EXPECT_TRUE(tovi_kernel_is_irq_or_masked());
+    }
+    uint32_t state = port_irq_mask();
+    pass_critical_section();
+    EXPECT_TRUE(tovi_kernel_is_irq_or_masked());
+    port_irq_restore(state);
     EXPECT_FALSE(tovi_kernel_is_irq_or_masked());
 }
 
@@ -96,6 +160,14 @@
     HostIsrScope isr(15);
     auto start = std::chrono::steady_clock::now();
     tovi_delay_ms(3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
+}
+
+TEST(Kernel, DelayMsInACriticalSectionWaitsWithoutTheScheduler) {
+    auto start = std::chrono::steady_clock::now();
+    TOVI_CRITICAL_ENTER();
+    tovi_delay_ms(3);
+    TOVI_CRITICAL_EXIT();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3));
 }
 
@@ -108,6 +180,16 @@
         "\\[CRASH\\]\\[ISR SysTick\\] tovi_check failed");
 }
 
+TEST(KernelDeathTest, DelayTickInACriticalSectionStopsTheSystem) {
+    EXPECT_CRASH(
+        {
+            TOVI_CRITICAL_ENTER();
+            tovi_delay_tick(1);
+            TOVI_CRITICAL_EXIT();
+        },
+        "tovi_check failed");
+}
+
 TEST(KernelDeathTest, DelayTickWithInterruptsMaskedStopsTheSystem) {
     EXPECT_CRASH(
         {
